When a dialog opens in an unexpected spot, nothing tells us how its position was chosen, or whether the later centring over the main window was dropped because the dialog had moved. Make these decisions traceable on request, with silence by default and placement unchanged.

The placement code makes two decisions and reports neither. First it calls centre(dialog) if overMain is true, and otherwise moves the dialog only to keep it centred over a visible owner when fitting the title changed its width and it was not moved explicitly. Then a zero-delay timer centres the dialog again, but only if guard, overMain and main all hold and guard->pos() still equals placed. If any of these fails, the lambda does nothing. A dialog at the wrong spot therefore looks the same whether there was nothing to centre it over or its position changed before the timer ran. The second case is probably the harder one to spot, because a window system can shift a window slightly while it is being shown.

I want a logging category of its own rather than plain qDebug, so that this output can be switched on alone. Its threshold is QtWarningMsg, which keeps debug messages off until a logging rule enables them, so ordinary runs and tests see no extra output. The name kt.dialogplacement follows the kt prefix already used in kPlacedProperty. The first message names the anchor, the position and the width before and after fitting. The anchor is the main window, a visible owner, or nothing. I word it as an anchor rather than claim that the dialog sits over its owner, because this code does not check that for a dialog that was moved explicitly. I log the widget and not its title, since a title may contain a document name.

In the timer lambda I split the single condition. A missing dialog, a false overMain or a missing main window still ends it quietly, since the first message already covers the anchor and a closed dialog has nothing to report. What remains is the position comparison, and both of its outcomes deserve a message. The centring itself happens under exactly the same conditions as before.

Suppose overMain is true and placed is (300, 300). If the dialog is at (310, 320) when the timer fires, it stays there today without a word. With the change it still stays there, but a debug message gives both positions. If it is still at (300, 300), it is centred again as today, and the message gives the resulting position. A test could enable the category, move a dialog before the timer fires, and check both that the position is kept and that the message appears.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
@@ -14,6 +15,8 @@
 // Title bar buttons and borders beside the text.
 constexpr int kTitleChrome = 140;
 const char kPlacedProperty[] = "kt_dialogPlaced";
+// Silent unless asked for, as with QT_LOGGING_RULES="kt.dialogplacement.debug=true".
+Q_LOGGING_CATEGORY(lcPlacement, "kt.dialogplacement", QtWarningMsg)
 } // namespace
 
 DialogPlacement::DialogPlacement(QWidget *mainWindow) : QObject(mainWindow), m_mainWindow(mainWindow)
@@ -90,12 +93,24 @@
     };
     if (overMain)
         centre(dialog);
+    const char *anchor = overMain                        ? "main window"
+                         : owner && owner->isVisible() ? "visible owner"
+                                                       : "nothing to centre over";
+    qCDebug(lcPlacement) << dialog << "anchor:" << anchor << "position:" << dialog->pos()
+                         << "width:" << widthBefore << "->" << dialog->width();
     // A message box settles its size in its own show handling, after this: once shown it is
     // centred again, unless it was moved meanwhile.
     const QPoint placed = dialog->pos();
     QPointer<QWidget> guard(dialog);
     QTimer::singleShot(0, this, [guard, placed, overMain, centre, main = m_mainWindow] {
-        if (guard && overMain && main && guard->pos() == placed)
+        if (!guard || !overMain || !main)
+            return;
+        if (guard->pos() == placed) {
             centre(guard);
+            qCDebug(lcPlacement) << guard.data() << "centred again at" << guard->pos();
+        } else {
+            qCDebug(lcPlacement) << guard.data() << "not centred again: moved from" << placed
+                                 << "to" << guard->pos();
+        }
     });
 }
